Looking up an object by path can miss an active one: when a parent has several children of the same name and the path lands on an inactive one, its active sibling is not considered. Path lookups should try each same-named child, in hierarchy order, as plain-name lookups already do.

`FindIn` treats the two forms of lookup differently. For a plain name it goes through the objects in hierarchy order and skips each one that has the wrong name or is inactive, so a later object with the same name can still match. For a path it hands everything after the first slash to `Transform::Find`, which returns a single transform and counts inactive children. If that transform is inactive, the `activeInHierarchy` check rejects it and the loop moves on to the next object named `head`, without looking at other children of the current one.

Take an active `Canvas` with two children named `Panel`, the first inactive and the second active. `Find("Panel")` skips the first and returns the second. `Find("Canvas/Panel")` probably gets the first one from `Transform::Find`, rejects it, and returns an empty Ref if there is no other `Canvas`. With the new walk, both calls return the second `Panel`. `FindIncludingInactive("Canvas/Panel")` returns the first, because inactive children count there.

I leave `Transform::Find` as it is, since it deliberately includes inactive children and its other callers may rely on that. Retrying it from `FindIn` would not help either, because it has no way to ask for the next match. A file-local recursive helper over `children()` is enough: it applies the same name and activity checks at each level and backtracks when a child lacks the rest of the path. Skipping an inactive child together with its subtree is safe, because nothing below an inactive object is active in the hierarchy.

Backtracking also applies when inactive objects are included: if only the second of two `B` children has a `C`, then `A/B/C` is found through the second. A test should pin down that case, the two `Panel` cases, and that the first of two active siblings still wins. An empty segment, as in `A/`, now looks for a child with an empty name; whether `Transform::Find` treats it the same way still has to be checked.

@@ -88,8 +88,27 @@
   return out;
 }
 
-// The first name may match at any depth. For "/A/B/C" the head is "A" and its transform looks for
-// "B/C"; if that fails, the next object named "A" is tried.
+namespace {
+
+// The first transform at `path` below `from`, depth first. Children that share a name are all
+// tried, so one that is inactive or lacks the rest of the path does not hide the next.
+Transform* FindBelow(const Transform& from, std::string_view path, bool includeInactive) {
+  const auto slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (Transform* child : from.children()) {
+    const GameObject& go = child->gameObject();
+    if (go.name() != head) continue;
+    if (!includeInactive && !go.activeInHierarchy()) continue;
+    if (slash == std::string_view::npos) return child;
+    if (Transform* t = FindBelow(*child, path.substr(slash + 1), includeInactive)) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The first name may match at any depth. For "/A/B/C" the head is "A" and FindBelow looks for
+// "B/C" under it; if that fails, the next object named "A" is tried.
 Ref<GameObject> World::FindIn(std::string_view path, bool includeInactive) const {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   const auto slash = path.find('/');
@@ -98,8 +117,7 @@
     if (go->name() != head) continue;
     if (!includeInactive && !go->activeInHierarchy()) continue;
     if (slash == std::string_view::npos) return Ref<GameObject>(go);
-    Transform* t = go->transform_.Find(path.substr(slash + 1));
-    if (t && (includeInactive || t->gameObject().activeInHierarchy()))
+    if (Transform* t = FindBelow(go->transform_, path.substr(slash + 1), includeInactive))
       return Ref<GameObject>(&t->gameObject());
   }
   return {};
